Some entries moved into place by our file helpers can lose their name in a crash. When place_without_replacing answers that the name is taken, the folder is not flushed, so a caller may rely on an entry whose name is not yet on disk. rename_without_replacing leaves the folder the entry came from unflushed, and a destination written with a trailing slash gets the wrong folder flushed. A signal can also silently cut a folder flush short. In these cases the names should be as durable as after an ordinary move. Results and error texts must stay the same.

The purpose of sync_folder is to make a rename or link durable. An fsync of a file covers its bytes, but its name is an entry in the folder, and the folder needs its own fsync. The present code knows this and calls sync_folder after each successful move. The weakness is in which folder gets flushed, and in which outcomes get a flush at all.

The most serious case is in place_without_replacing. When rc is 0 it syncs target.parent_path() and returns Placement::kCreated. When err is EEXIST it returns Placement::kAlreadyExists straight away. That answer means another writer placed target first, but it says nothing about whether that writer has reached its own folder fsync. The loser can learn that the name exists while the name is only in memory.

This matters because of what the loser does next. The key storage code writes a fresh key to a temporary file and calls place_without_replacing, and on kAlreadyExists it probably goes on to use the key that is already there. If it stores data under that key and the machine then crashes, the data can survive while the name of the key file does not. Flushing the folder before returning kAlreadyExists closes that window. The flush costs one fsync on a path that only a lost race or an existing file reaches.

rename_without_replacing has two problems. It syncs only to.parent_path(), although a rename between two folders changes both of them. The removal of the old name is a change to the folder of from, and fsync on the destination does not promise to cover it. After a crash the entry could therefore appear under both names on some filesystems. The second problem is the path arithmetic: for a path with a trailing slash, parent_path only drops the empty last component.

Take from as "drafts/demo" and to as "apps/demo/", where demo is a folder. After a successful renameat2 the present code computes to.parent_path() as "apps/demo", so it opens and flushes the folder that has just been moved. Neither "apps" nor "drafts" is flushed. With the new code, folder_of(to) sees that the path has no filename and takes one more step up, which gives "apps". folder_of(from) gives "drafts". The two differ, so "apps" is flushed first and "drafts" second.

The order of those two flushes is deliberate. If the source folder went first, a crash between the flushes could leave the removal on disk without the new name, and the entry would be reachable from neither folder. With the destination first, the call does not force the removal out ahead of the new name, and the likely worst result is that both names are present. I compare the folders as paths and skip the second flush when they are equal, so a rename within one folder still costs one fsync. Two spellings of the same folder, such as an empty path and ".", compare as different and cause one redundant flush, which is harmless. Resolving them to a canonical form would need more system calls just to save that.

I considered stripping the trailing slash inside rename_without_replacing only, since a regular file cannot properly be named that way. A small folder_of helper is better, because then replace_file, place_without_replacing and rename_without_replacing all find the folder by the same rule. For a path with a filename it returns exactly parent_path(), so "conf/settings.json" still gives "conf". A bare "demo/" goes to "demo" and then to an empty path, which sync_folder already turns into ".".

sync_folder itself can also drop a flush. It ignores the result of fsync, and it returns quietly when open fails. For a folder that really cannot be opened, that is a reasonable choice, because the move has already happened and reporting a failure would mislead the caller. EINTR is different: it only means that a signal arrived, and the same call can simply be made again. I therefore retry both open and fsync on EINTR and keep ignoring other errors. Returning those errors instead would make a completed move look like a failed one, and that would change what callers get.

The results stay as they are. In place_without_replacing, temp is still unlinked before the outcome is examined, so a single flush covers the removal of temp as well as the name of target. Any error other than EEXIST still returns the "link" text with target's path and is not followed by a flush, because there is no entry to protect. A lost race with rc at -1 and err at EEXIST still returns kAlreadyExists, only after the flush. The comment at the top describes the flush as something only successful moves do, so it has to mention the other cases.

An ordinary test cannot observe an fsync, so durability itself has to be argued from the code. Tests can still pin down the behaviour around it. Moving a folder between two parents, with to ending in a slash, should succeed and leave the folder only under the new name. A second place_without_replacing on the same target should return kAlreadyExists, keep the first contents and remove its temp. Checking which folders are flushed would take a system call trace, and "drafts/demo" to "apps/demo/" is a good input for that.

@@ -4,7 +4,9 @@
  * after it was created. replace_file builds on it with a randomly named sibling that it renames
  * over the target, while place_without_replacing and rename_without_replacing move a finished
  * entry into place only when the name is free. Each successful move ends with an fsync of the
- * destination folder, so that the new name itself survives a crash.
+ * destination folder, so that the new name itself survives a crash; a move between two folders
+ * then also syncs the folder that the entry left. place_without_replacing syncs the folder even
+ * when the name is already taken, because its caller goes on to rely on the entry found there.
  */
 #include "os/file_replace.h"
 
@@ -26,14 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds the name `entry`; empty when that is the current directory.
+fs::path folder_of(const fs::path& entry) {
+  // A folder may be named with a trailing slash. "apps/demo/" has an empty last component, so its
+  // parent_path is "apps/demo", the entry itself, and one more step up leads to "apps".
+  fs::path folder = entry.parent_path();
+  return entry.has_filename() ? folder : folder.parent_path();
+}
+
 // Makes a rename or link in `folder` durable.
 void sync_folder(const fs::path& folder) {
   // An empty folder means the path had no parent part, so the current directory is synced. A
-  // folder that cannot be opened is skipped: the move has already succeeded by then, and only its
-  // durability is left uncertain.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // folder that cannot be opened is skipped: the entry is already in place by then, and only its
+  // durability is left uncertain. A signal is no reason to skip, so EINTR is retried.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
   ::close(fd);
 }
 
@@ -99,7 +116,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(core::errno_text("rename " + target.string(), err));
   }
-  sync_folder(target.parent_path());
+  sync_folder(folder_of(target));
   return {};
 }
 
@@ -115,13 +132,14 @@
     err = rc == 0 ? 0 : errno;
   }
   ::unlink(temp.c_str());
-  if (rc == 0) {
-    sync_folder(target.parent_path());
-    return Placement::kCreated;
+  // EEXIST from either call means another writer placed `target` first.
+  if (rc != 0 && err != EEXIST) {
+    return std::unexpected(core::errno_text("link " + target.string(), err));
   }
-  // EEXIST from either call means another writer placed `target` first.
-  if (err == EEXIST) return Placement::kAlreadyExists;
-  return std::unexpected(core::errno_text("link " + target.string(), err));
+  // The other writer may not have synced the folder yet, and the caller is about to rely on its
+  // entry, so the folder is synced in both cases. This also covers the removal of `temp`.
+  sync_folder(folder_of(target));
+  return rc == 0 ? Placement::kCreated : Placement::kAlreadyExists;
 }
 
 std::expected<void, std::string> rename_without_replacing(const fs::path& from,
@@ -131,7 +149,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     return std::unexpected(core::errno_text("rename " + to.string(), errno));
   }
-  sync_folder(to.parent_path());
+  // A move between two folders changes both. The folder with the new name is synced first, so that
+  // the removal of the old name is not forced to disk ahead of it.
+  const fs::path to_folder = folder_of(to);
+  const fs::path from_folder = folder_of(from);
+  sync_folder(to_folder);
+  if (from_folder != to_folder) sync_folder(from_folder);
   return {};
 }
 
